The detailed van has nothing that marks it as a van: its rear side doors look like a saloon's, and the lower half of its upright back is blank where the cargo doors should be. Give it sliding-door rails along both flanks, and twin rear doors with seams and handles below the rear glass. Its collision shape and the other models stay as they are.

In bodyParts the switch on s.shape gives several models parts of their own, but CarShape::Van has no case and falls to default, which only breaks. The van does get the common door treatment inside the if (detail) block, where fourDoors gives it a middle seam and a second handle. That makes the rear side door look hinged like a saloon's, and nothing suggests doors at the tail. For a model whose point is cargo space, those are the two features I want to see.

The rail belongs in the if (detail) block, because it has to start where the rear side door ends, and zRear, y1 and across are local to that block. Following the convention for seams and handles, I make it one block right through the car, so one part shows on both flanks. It sits at y1 - 0.07f, level with the handles, and starts 0.02 behind zRear so that it does not overlap the rear seam, which is 0.014 deep and has the same width. The tail doors go in a new Van case next to the other model-specific parts. They need the same seam colour, so I declare seam just before the if (detail) block instead of writing the formula twice. Its value does not change.

Take a van 5.0 long with zRear at -1.03. At present no part runs along its flank behind the rear seam. With the rail, slideRail spans z from -2.2 to -1.05, which is 1.15 long, centred at -1.625. At the tail, if bumperTop is 0.4975 and top is 0.97, the present switch adds nothing. The new centre seam runs from 0.5275 to 0.93 at x = 0, the lower seam crosses it at 0.5275, and a handle sits on each side, centred 0.09 from the middle. The handles reach from x = 0.035 to 0.145, which leaves the centre seam clear.

I add nothing to solids. The rail is narrower than w, and the tail parts reach back no further than -l / 2, so they should all lie within the chassis block that already covers the body. A raised roof fitting would also say van, but it would need its own collision block and could affect the car's height, so I prefer details that lie on existing panels. Parked cars are built with detail false; they skip the rail and probably return before the switch, so their triangle count should not grow.

A test should build the van with playerCarEntry and check that slideRail, tailSeam, tailSeamLow, tailHandleL and tailHandleR each occur once, and that another four-door model has none of them. It should also check that the rail ends behind the rear door seam, and that the parked van contains none of these names. Comparing the van's colliders with their present values would pin down that only its looks change.

@@ -216,12 +216,12 @@
         painted(name, "taperbox", {0, gy, z}, {cw + 0.02f, gh, name[6] == 'C' ? 0.12f : 0.08f}, roofColor);
     // The doors: their seams and handles. Each is one thin block right through the car, a few
     // millimetres proud of both flanks, so one part draws the line on both sides.
+    Color seam{body.r * 0.3f, body.g * 0.3f, body.b * 0.3f, 1};
     if (detail) {
         float zFront = std::min(c1 - sh.screen * 0.3f, axleZ - archHalf - 0.04f);
         float zRear = std::max(fourDoors ? g0 + 0.02f : zFront - 1.25f, -axleZ + archHalf + 0.04f);
         float across = s.shape == CarShape::Police ? w + 0.012f : w - 0.034f;
         float y0 = bottom + 0.06f, y1 = top - 0.04f;
-        Color seam{body.r * 0.3f, body.g * 0.3f, body.b * 0.3f, 1};
         std::vector<float> seams{zFront, zRear};
         if (fourDoors) seams.push_back((zFront + zRear) / 2);
         for (size_t i = 0; i < seams.size(); ++i)
@@ -233,6 +233,13 @@
         for (size_t i = 0; i < rears.size(); ++i)
             part(car, "doorHandle" + std::to_string(i + 1), "box", {0, y1 - 0.07f, rears[i] + 0.2f},
                  {across + 0.01f, 0.035f, 0.16f}, kTrim, isStatic);
+        // A van's rear side doors slide: their rail runs from just behind the door toward the
+        // tail, level with the handles.
+        if (s.shape == CarShape::Van) {
+            float rail0 = -l / 2 + 0.3f, rail1 = zRear - 0.02f;
+            part(car, "slideRail", "box", {0, y1 - 0.07f, (rail0 + rail1) / 2},
+                 {across, 0.03f, rail1 - rail0}, kTrim, isStatic);
+        }
     }
     float roofW = cw * 0.8f + 0.04f;
     float r0 = std::max(c0, g0 - 0.04f), r1 = std::min(c1, g1 + 0.04f);
@@ -357,6 +364,18 @@
             {{0, top + sh.cabinH + 0.025f, (c0 + c1) / 2}, {cw * 0.75f, 0.05f, (c1 - c0) * 0.8f}});
         solids.push_back({{0, wy + 0.45f, -l / 2 - 0.02f}, {0.62f, 0.62f, 0.16f}});
         break;
+    case CarShape::Van: {
+        // Twin cargo doors under the rear glass: a seam down the middle, one along their foot
+        // above the bumper, and a handle each side of the middle. They stand a little proud of
+        // the body's back but within the chassis block, so they need no solid of their own.
+        float backZ = -l / 2 + 0.02f, y0 = bumperTop + 0.03f, y1 = top - 0.04f;
+        part(car, "tailSeam", "box", {0, (y0 + y1) / 2, backZ}, {0.014f, y1 - y0, 0.014f}, seam, isStatic);
+        part(car, "tailSeamLow", "box", {0, y0, backZ}, {w * 0.84f, 0.014f, 0.014f}, seam, isStatic);
+        for (int side = -1; side <= 1; side += 2)
+            part(car, side < 0 ? "tailHandleL" : "tailHandleR", "box", {side * 0.09f, ly, backZ - 0.01f},
+                 {0.11f, 0.035f, 0.02f}, kTrim, isStatic);
+        break;
+    }
     default:
         break;
     }
